The JPEG writer's tests check very little of the frame header that the PDF writer relies on. Only the marker and the component count are compared, and only at qualities 80 and 100. A wrong size or sample precision in the header, or a file that stops being baseline at quality 1, would not be caught there. The tests should pin down the whole baseline form: precision, size, component count and 8-bit quantisation tables. They should do so at low quality too, for pictures with sides above 255 pixels, and for a small page saved over a larger one.

The PDF writer embeds the JPEG as it stands, so what the frame header says matters as much as what a decoder makes of the pixels. Today `frame` walks the marker segments and returns a pair: the marker and the component count. It steps over the precision, height and width bytes that lie between them. The comparison with `qMakePair(0xC0, 3)` therefore says nothing about those three fields.

Take a file whose header holds 260 x 303 for a picture of 303 x 260. Under the present lines `frame` still gives `0xC0` and 3, and that comparison passes. The size of the decoded picture is probably compared further on, but through a decoder and not in the header's own terms. With the new lines the same file yields the text "frame c0: 8 bits, 260 x 303, 3 components", and the check fails with a readable reason.

The walk itself is also too trusting. It takes the byte at `i + 1` as a marker without looking whether the byte at `i` is `FF`. If a segment length were wrong, the walk would land inside some table and could take a stray `C0` there for a frame header. It would then return an answer that looks sound from a damaged file.

I split the work into two helpers. `segments` collects every segment up to and including the scan header, and gives an empty list if a segment does not start with `FF`, claims a length below 2, runs past the end of the file, or if no scan follows. `baselineFault` judges those segments and returns a description of the first fault, or an empty text when there is none.

I considered only widening the pair to a struct with five fields. Every test would then need five comparisons, and the quantisation tables would still be out of reach, because `frame` stops at the first frame header it meets. A fault text keeps the rule in one place and lets each test ask one question. `QVERIFY2` already appears in this file for exactly this sort of message.

The quality loop shows why the tables matter. It saves at 1, 50, 80 and 100 and checks that the files grow, but nothing looks at what kind of JPEG comes out. At quality 1 the usual scaling multiplies the table entries many times over, so they exceed 255 unless the encoder caps them. Uncapped entries need 16 bits, and a file with such tables is no longer baseline.

So a file at quality 1 with marker `C1` and 16-bit tables passes the loop today, as long as it is larger than zero bytes and smaller than the one at quality 50. With the new check it fails, and the message names quality 1. The writer is documented as producing baseline files for quality 1 to 100, so this asks for nothing beyond its stated contract.

A DQT segment may hold several tables. In baseline form each takes 65 bytes: one byte for precision and table number, then 64 entries. Stepping by 65 is right only while the entries are 8 bits wide, but the check returns at the first table whose high four bits are not zero, so the step is never applied after a wide table.

For the frame header I look at every marker from `C0` to `CF` apart from `C4`, `C8` and `CC`, which are not frames. The present range ends at `C3`, so an arithmetic-coded frame such as `C9` would only come out as "nothing found". I also count the frames, since a baseline file has exactly one. A damaged walk gives an empty list and hence "0 frame headers".

The size fields are two bytes each, which makes the sizes in the table worth a look. Rows such as 64 x 48 and 61 x 33 leave both high bytes at zero, so a writer that dropped or swapped a high byte could go unnoticed. I want rows with both sides above 255 and with different values in width and height. That is why I choose 302 x 521 and 303 x 260.

Those widths also earn their place through the row layout. `BytesPerScanLine` raises three times the width to a multiple of 4. Width 61 gives 183 bytes raised to 184, one fill byte, and 64 gives 192 with none. Width 302 gives 906 raised to 908, and 303 gives 909 raised to 912, so two and three fill bytes come in as well. The tolerances stay those of the neighbouring rows: 60 at quality 80 and 40 at quality 100.

The last case is a page saved over a larger one. The writer is meant to write under a temporary name and rename the result into place, so nothing of the old page should survive. A writer that overwrote the target without truncating it would leave a correct header at the front and the tail of the old picture behind it. Neither the header nor the closing `FF D9` would give that away, because the old tail ends with the same two bytes.

The new test therefore asks that the first `FF D9` in the file is also its last two bytes. Inside the scan an `FF` data byte is followed by a stuffed zero, so the pair cannot turn up in the coded data. It also requires the 40 x 30 page at quality 80 to be shorter than the 303 x 260 page at quality 100. Without that there could be no leftover to find, and the case would prove nothing.

No existing expectation gets weaker: marker `C0` and three components are still required, now together with 8-bit precision, the exact size and the 8-bit tables. The component count is tied to the header length too, since three components need a body of 15 bytes. Everything stays inside the tests and uses only Qt types already at hand here, so the writer and its callers are not affected.

@@ -44,22 +44,60 @@
     return worst;
 }
 
-// The frame header's marker and component count, as the PDF writer reads them.
-QPair<int, int> frame(const QByteArray &jpg) {
-    // Starts after the two bytes FF D8. The bound i + 9 keeps every read inside the array,
-    // including the component count.
-    for (qsizetype i = 2; i + 9 < jpg.size();) {
-        const int m = std::uint8_t(jpg[i + 1]);
-        // C4 is the marker of the Huffman tables, so the range ends at C3. The count lies 9 bytes
-        // after the FF: marker 2, length 2, precision 1, height 2, width 2.
-        if (m >= 0xC0 && m <= 0xC3)
-            return {m, std::uint8_t(jpg[i + 9])};
-        // A segment's length is big-endian and counts its own two bytes but not the marker, hence
-        // the extra 2.
-        i += 2 + (std::uint8_t(jpg[i + 2]) << 8 | std::uint8_t(jpg[i + 3]));
+// One marker segment ahead of the pixel data. The body is what follows the two length bytes.
+struct Segment {
+    int marker;
+    QByteArray body;
+};
+
+// The segments after FF D8, up to and including the scan header (DA). None at all when one of them
+// does not start with FF or runs past the end of the file, or when no scan follows.
+QList<Segment> segments(const QByteArray &jpg) {
+    QList<Segment> found;
+    // The bound i + 3 keeps the reads of marker and length inside the array.
+    for (qsizetype i = 2; i + 3 < jpg.size();) {
+        const int marker = std::uint8_t(jpg[i + 1]);
+        // The length is big-endian and counts its own two bytes but not the marker.
+        const int length = std::uint8_t(jpg[i + 2]) << 8 | std::uint8_t(jpg[i + 3]);
+        if (std::uint8_t(jpg[i]) != 0xFF || length < 2 || i + 2 + length > jpg.size())
+            return {};
+        found.append(Segment{marker, jpg.mid(i + 4, length - 2)});
+        if (marker == 0xDA)
+            return found;
+        i += 2 + length;
     }
-    // No frame header found: -1 equals no marker, so the caller's comparison fails.
-    return {-1, 0};
+    return {};
+}
+
+// Says why the file is not the baseline picture of this size that the PDF writer embeds; empty when
+// it is one.
+QString baselineFault(const QByteArray &jpg, const QSize &size) {
+    int frames = 0;
+    for (const Segment &s : segments(jpg)) {
+        // DB holds quantisation tables: a byte with the precision in its high half, then 64 entries.
+        // Baseline allows 8-bit entries only, which is precision 0.
+        if (s.marker == 0xDB)
+            for (qsizetype i = 0; i < s.body.size(); i += 65)
+                if (std::uint8_t(s.body[i]) >> 4 != 0)
+                    return QStringLiteral("quantisation table with 16-bit entries");
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (s.marker < 0xC0 || s.marker > 0xCF || s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC)
+            continue;
+        ++frames;
+        // Precision 1, height 2, width 2, component count 1, then 3 bytes for each of 3 components.
+        if (s.body.size() != 15)
+            return QStringLiteral("frame header of %1 bytes").arg(s.body.size());
+        const auto at = [&s](int i) { return int(std::uint8_t(s.body[i])); };
+        const QSize found(at(3) << 8 | at(4), at(1) << 8 | at(2));
+        if (s.marker != 0xC0 || at(0) != 8 || at(5) != 3 || found != size)
+            return QStringLiteral("frame %1: %2 bits, %3 x %4, %5 components")
+                .arg(s.marker, 0, 16)
+                .arg(at(0))
+                .arg(found.width())
+                .arg(found.height())
+                .arg(at(5));
+    }
+    return frames == 1 ? QString() : QStringLiteral("%1 frame headers").arg(frames);
 }
 
 // A file that cannot be opened reads as empty, which fails the callers' checks for a JPEG start or
@@ -79,6 +117,7 @@
     void writesBaselineUprightTrueColours();
     void qualityReachesTheEncoder();
     void replacingKeepsPermissionsAndTimes();
+    void replacingALongerFileLeavesNoneOfIt();
     void failedWriteKeepsTheExistingFile();
     void readOnlyFileIsRefused();
     void failures_data();
@@ -101,6 +140,10 @@
     // Neither 61 nor 33 is a multiple of 8, so the encoder has to fill up blocks at the right and
     // bottom edges.
     QTest::newRow("odd 61 x 33 at 80") << 61 << 33 << 80 << 60;
+    // Sides above 255 need both bytes of the header's size fields. These widths also leave two and
+    // three fill bytes in each row, where 1, 5 and 61 leave one.
+    QTest::newRow("302 x 521 at 80") << 302 << 521 << 80 << 60;
+    QTest::newRow("303 x 260 at 100") << 303 << 260 << 100 << 40;
 }
 
 void TestSaveJpg::writesBaselineUprightTrueColours() {
@@ -123,7 +166,8 @@
     // because its closing zero would otherwise end the literal early.
     QCOMPARE(jpg.mid(6, 5), QByteArray("JFIF\0", 5));
     QVERIFY(jpg.endsWith("\xFF\xD9"));
-    QCOMPARE(frame(jpg), qMakePair(0xC0, 3));
+    const QString fault = baselineFault(jpg, source.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage back(path);
     // Equal sizes are settled first, as the corner reads below use the source's coordinates on
     // both pictures.
@@ -161,6 +205,10 @@
     for (const int q : {1, 50, 80, 100}) {
         const QString path = world.file(QStringLiteral("q%1.jpg").arg(q));
         QVERIFY(SaveJPG(dib, path, q));
+        // The lowest quality has the coarsest tables. Entries above 255 would take 16 bits and the
+        // file would no longer be baseline.
+        const QString fault = baselineFault(readAll(path), noisy.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("quality %1: %2").arg(q).arg(fault)));
         const qint64 size = QFileInfo(path).size();
         QVERIFY2(size > previous, qPrintable(QStringLiteral("quality %1: %2 bytes").arg(q).arg(size)));
         previous = size;
@@ -196,6 +244,28 @@
     QCOMPARE(after.permissions() & 0x7077, permissions); // owner, group, others
     // Just the one name: no temporary file stays beside it.
     QCOMPARE(QDir(world.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")});
+}
+
+// Saves a small page over a larger one: the file must hold the small page alone, with no tail of the
+// larger one behind it.
+void TestSaveJpg::replacingALongerFileLeavesNoneOfIt() {
+    TestWorld world;
+    const QString path = world.file(QStringLiteral("page.jpg"));
+    cDIBSection largePage;
+    largePage.CreateFromPicture(quarters(303, 260));
+    QVERIFY(SaveJPG(largePage, path, 100));
+    const QByteArray before = readAll(path);
+
+    cDIBSection smallPage;
+    smallPage.CreateFromPicture(quarters(40, 30));
+    QVERIFY(SaveJPG(smallPage, path, 80));
+    const QByteArray after = readAll(path);
+    const QString fault = baselineFault(after, QSize(40, 30));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Without a longer file before, there could be no tail to find.
+    QVERIFY(after.size() < before.size());
+    // An old tail would end in FF D9 as well, so the first end marker has to be the last two bytes.
+    QCOMPARE(after.indexOf("\xFF\xD9"), after.size() - 2);
 }
 
 void TestSaveJpg::failedWriteKeepsTheExistingFile() {
